Recovery at a start stays silent, or claims success, when its cleanup fails. An `Update.zip` that cannot be removed goes unmentioned, and so does a leftover renames marker. An update killed before its renames is logged as undone even when a folder made for it could not be reached or its journal could not be removed.

`updateLog.txt` should name these leftovers and say that the next start tries again. When such a folder could not be reached, the journal should also stay, so that a later start can finish the undo. Cleanup that succeeds should read as it does today.

The gap shows most plainly in `removeAbandonedDownload`. Its single condition returns early for three different situations: nothing has the name, the removal gave 0, or a regular file was there. `platform::removeAsItself` is documented to return 0 when nothing was removed or not all of it, so a failed removal takes the same silent exit as an empty folder. The user then keeps a stale `Update.zip`, and the log gives no hint of it.

The undo of an update that had not recorded its renames has a worse variant, because there the log can be wrong. The result of `removeStaging` is dropped, the journal is removed, and the log says that the extracted files have been removed. `removeStaging` is declared to return false when something could not be reached because its way leads through a link or a file. In that case the journal is the record of which folders were made, and removing it means that no later start can clear them away.

I keep the journal in that case and return before `UpdateJournal::remove`. The branch for recorded renames just below already treats an incomplete undo as work for the next start, so the same wording, "Update not undone", fits here. I still return `RecoveryOutcome::recovered`, because `needsRepair` would send the user to the full installer for a folder whose program files have not been replaced. Reading the journal probably catches most such folders beforehand, so this case mainly covers a folder that changes while the recovery runs.

For the journal itself I check `UpdateJournal::anyLeft` after the removal instead of trusting the boolean from `UpdateJournal::remove`. No marker should exist before the renames, and I would have to verify whether a missing file counts as a failure there. Looking at the folder answers the question that matters, which is whether something is still there. The marker gets the same treatment with `files.exists`. Neither message gives an errno reason, since neither `UpdateJournal::remove` nor `removeAsItself` promises to leave one.

Suppose `Update.zip` is a folder holding a subfolder that the process may not write to. Today `type` is `S_IFDIR`, `removeAsItself` gives 0, and the function returns without a word. With the change, the second look still finds `S_IFDIR`, and the log gets "Update.zip, a folder and not a download, may have lost part of its content but could not be removed. The next start tries again." The middle part is needed because 0 also covers a partial removal. An ordinary file that cannot be removed gives the shorter "Update.zip could not be removed. The next start tries again."

For the undo, take a journal that lists the folder `plugins`, which becomes a link before `removeStaging` reaches it. Today the journal goes and the log reads "Update undone: the extracted files have been removed. Nothing has been installed." With the change, the log says that the update is not undone because not every folder made for it could be reached, and the journal stays.

One edge case is a download that disappears between the first look and the removal. `removeAsItself` then gives 0, but the second `files.type` gives 0 as well, so the function stays silent, which is right because nothing is left to report. A successful removal keeps its present behaviour: a regular file goes unlogged, and anything else gets the existing sentence. The cost is that a leftover which can never be removed adds a line at each start that finds it. I accept that, because the condition really does persist and the line says so.

Tests should pin down the download case with a folder whose content resists removal, skipped when running as root, and check both the message and that the name is still there. A second test can use `beforeChange` to turn a made folder into a link during the undo, then expect the journal to remain and the "Update undone" line to be absent. A third should confirm that an ordinary leftover download still disappears without a log entry.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Logs what had to stay because it could not be removed (`left`, the beginning of the sentence). Only for what the
+// next start tries to remove again.
+void logNotRemoved(UpdateLog& log, const std::string& left)
+{
+    log.write(left + " could not be removed. The next start tries again.\n");
+}
 
 // What took the names a journal set aside could not have, as the end of a sentence: only what is not an earlier one
 // is named.
@@ -48,11 +55,25 @@
 }
 
 // A download that a killed Updater left, whatever has its name: removed as itself, never what a link points to, a
-// folder with everything in it. Only what is not a download is logged.
+// folder with everything in it. Logged when it was not a download, and when it could not be removed.
 void removeAbandonedDownload(const FolderFiles& files, const std::function<UpdateLog&()>& log)
 {
     const unsigned type = files.type(UpdateFiles::archive);
-    if (type == 0 || platform::removeAsItself(files.fd(), UpdateFiles::archive) == 0 || type == S_IFREG)
+    if (type == 0)
+        return;
+    if (platform::removeAsItself(files.fd(), UpdateFiles::archive) == 0) {
+        // Nothing is left to tell of when something else took it away meanwhile.
+        const unsigned leftType = files.type(UpdateFiles::archive);
+        if (leftType == 0)
+            return;
+        std::string left = UpdateFiles::archive;
+        if (leftType != S_IFREG)
+            left += ", " + platform::fileKind(leftType) + " and not a download," +
+                    (leftType == S_IFDIR ? " may have lost part of its content but" : "");
+        logNotRemoved(log(), left);
+        return;
+    }
+    if (type == S_IFREG)
         return;
     log().write(std::string(UpdateFiles::archive) + " was " + platform::fileKind(type) +
                 ", not a download: it has been removed" + (type == S_IFDIR ? " with everything in it" : "") + ".\n");
@@ -102,10 +123,17 @@
     if (!journal.renamesRecorded) {
         // Killed while it wrote the staged copies, which are named nowhere yet.
         removeStagingLeftovers(files.path());
-        removeStaging(files, {}, journal.folders, changes);
+        if (!removeStaging(files, {}, journal.folders, changes)) {
+            // The journal names the folders that are left: it stays, as after renames that could not be undone.
+            log.write("Update not undone: not every folder made for it could be reached. Nothing has been installed; "
+                      "the next start tries again.\n");
+            return RecoveryOutcome::recovered;
+        }
         changes.step();
         UpdateJournal::remove(files.path(), changes);
         log.write("Update undone: the extracted files have been removed. Nothing has been installed.\n");
+        if (UpdateJournal::anyLeft(files))
+            logNotRemoved(log, "The update journal");
         return RecoveryOutcome::recovered;
     }
     const RenamesOutcome outcome = completeRenames(files, journal, log, changes);
@@ -144,8 +172,11 @@
         // Left by a run that kept no journal yet.
         removeStagingLeftovers(folder);
         // Left by an installation that was over but for its last step.
-        if (files.exists(UpdateFiles::renamesBegun))
+        if (files.exists(UpdateFiles::renamesBegun)) {
             UpdateJournal::remove(folder);
+            if (files.exists(UpdateFiles::renamesBegun))
+                logNotRemoved(logged(), UpdateFiles::renamesBegun);
+        }
     }
     removeAbandonedDownload(files, logged);
     // What is listed for removal may be a set-aside copy that nothing else holds now.
